The test double of the image reader unpacks the column layout of a metadata table in several separate places, and they disagree. A column described as three bytes wide is stepped over as three bytes but read as four, so its value picks up a byte of whatever follows. A table that claims more columns than the packed layout word has widths for is decoded anyway, with invented widths. We want single-column and whole-row decoding to follow one reading of the layout, three-byte columns to give their own value, and impossible column counts to stop the test.

The double decodes a table row from `size_bitfield`, which packs the column count into the top byte and two bits per column below it, each pair holding the width in bytes less one. That rule is written out inline wherever it is needed: `orva_metadata_decode_row_col` shifts for the count, shifts again for every column it skips, and shifts once more for the column it reads. `orva_metadata_decode_row` repeats the shift for the count and then calls the single-column function for each column.

The first problem is in `read_col`. Its switch has cases for widths 1 and 2, and everything else goes to a default that combines four bytes. Two bits plus one can also give 3, and the skipping loop in `orva_metadata_decode_row_col` honours that by moving three bytes. So the same column is three bytes wide when it is passed over and four bytes wide when it is read.

An example makes the disagreement concrete. Take `size_bitfield` 0x02000002, which means two columns of widths 3 and 1, and a row holding the bytes 11 22 33 44 in hex. Today column 0 decodes to 0x44332211, because the default case takes the fourth byte as well, while column 1 correctly decodes to 0x44. The byte 0x44 is therefore counted twice. With the width respected on both sides, column 0 gives 0x332211 and column 1 still gives 0x44.

The second problem is the column count. Below the top byte there are 24 bits, which is room for 12 widths, but nothing compares the count with that limit. With a count of 13, column 12 takes its width from bits 24 and 25, which belong to the count itself: 13 is 1101 in binary, so the low two bits are 01 and the double reads a two-byte column that nobody described. From column 16 onwards the shift reaches 32 or more, which C++ leaves undefined for a 32-bit value. A count like that can only be a mistake in a hand-built fixture, and the useful response is an assertion rather than a plausible number.

I could add a case for 3 to the switch and one more assertion to each function, and that would cover both faults. It would also leave the packing rule spelled out in every place where it is now, and that duplication is how the skipping and the reading came to differ. I prefer to give the rule one home: a small cursor over a row that holds the next byte and the widths still ahead. Skipping and reading both take the width from the same helper, so they cannot disagree about how far a column extends.

The cursor also suits the whole-row function better. Today every column starts again from the beginning of the row, so a table with 12 columns steps over 66 columns in total to read 12. That cost hardly matters in a test, but the shape does: a whole row is naturally one pass from left to right. `orva_metadata_decode_row` then reads each column in turn, and `orva_metadata_decode_row_col` skips `col` columns and reads one.

For a three-byte column I considered refusing the width instead, since metadata tables probably never use it. Nothing in the packed word rules it out, though, and the double already steps over such a column correctly. Reading as many bytes as the width says is the smaller decision and needs no special case: a loop that places byte `i` at bit `i * 8` covers all four widths. Each byte has to go through `unsigned char` before it is widened, because `next` points to plain `char` and a byte such as 0x80 would otherwise be sign-extended.

Ordinary layouts have to come out exactly as before. With `size_bitfield` 0x02000007 the widths are 4 and 2, and the row bytes 01 00 00 06 34 12 give 0x06000001 and 0x1234 under the present code and under the cursor. The order of the checks stays too: the single-column function tests the row index before the column, and the whole-row function tests `res_size` before the row index.

One corner does become stricter. When a table has no columns and `res_size` is 0, `orva_metadata_decode_row` never enters its loop today, so `idx` goes unchecked. Opening the cursor checks the row index first, so an index outside the table now stops there as well. I think that is right, because asking for a row that does not exist is an error however many columns it would have. I leave `row_size` uncompared with the sum of the widths: a one-row fixture decodes properly whatever it says, and whether any fixture relies on that still has to be checked.

The signatures declared for both functions stay as they are, so no caller needs to change. A test should pin down the three-byte row through both functions, a mixed row of widths 1, 2 and 4 where the single-column results equal the whole-row ones, and a byte above 0x7f in the first position. A table with exactly 12 columns should decode fully, while one claiming 13 should end in the assertion.

@@ -1,10 +1,21 @@
 // Test double of the image reader's accessors and decoders, until the reader lands. Rows are
-// decoded from the packed column widths exactly as the reader lays them out.
+// decoded by walking the packed column widths from left to right, as the reader lays them out; a
+// layout that the packed word has no room for stops the test.
 #include <pthread.h>
 
 #include "metadata/pending-deps.h"
 
 #if !__has_include("metadata/image.h")
+// size_bitfield holds the column count in its top byte and, from bit 0 up, two bits per column
+// with the column's width in bytes less one. The 24 bits below the count fit 12 columns.
+static const guint MAX_COLUMNS = 12;
+
+// A position between two columns of one row.
+struct RowCursor {
+    const char *next; // first byte of the column ahead
+    guint32 widths;   // packed widths, those of the column ahead in the low two bits
+};
+
 extern "C" {
 
 gpointer orva_image_alloc(OrvaImage *image, guint size)
@@ -41,31 +52,55 @@
     return addr < image->raw_data_len ? (char *)image->raw_data + addr : NULL;
 }
 
-static guint32 read_col(const char *p, int width)
+static guint column_count(const OrvaTableInfo *t)
 {
-    const unsigned char *u = (const unsigned char *)p;
-    switch (width) {
-    case 1: return u[0];
-    case 2: return u[0] | (u[1] << 8);
-    default: return u[0] | (u[1] << 8) | (u[2] << 16) | ((guint32)u[3] << 24);
-    }
+    guint count = t->size_bitfield >> 24;
+    orvaeg_assert(count <= MAX_COLUMNS);
+    return count;
+}
+
+static RowCursor open_row(const OrvaTableInfo *t, int idx)
+{
+    orvaeg_assert(idx >= 0 && (guint32)idx < t->rows);
+    RowCursor cur = { t->base + idx * t->row_size, t->size_bitfield };
+    return cur;
+}
+
+// Moves past the column ahead and returns its width; its bytes end where the cursor now stands.
+static guint skip_column(RowCursor *cur)
+{
+    guint width = (cur->widths & 3) + 1;
+    cur->widths >>= 2;
+    cur->next += width;
+    return width;
+}
+
+// Moves past the column ahead and returns its little-endian value.
+static guint32 read_column(RowCursor *cur)
+{
+    const unsigned char *u = (const unsigned char *)cur->next;
+    guint width = skip_column(cur);
+    guint32 value = 0;
+    for (guint i = 0; i < width; i++)
+        value |= (guint32)u[i] << (i * 8);
+    return value;
 }
 
 guint32 orva_metadata_decode_row_col(const OrvaTableInfo *t, int idx, guint col)
 {
-    orvaeg_assert(idx >= 0 && (guint32)idx < t->rows);
-    orvaeg_assert(col < (t->size_bitfield >> 24));
-    const char *p = t->base + idx * t->row_size;
+    RowCursor cur = open_row(t, idx);
+    orvaeg_assert(col < column_count(t));
     for (guint c = 0; c < col; c++)
-        p += ((t->size_bitfield >> (c * 2)) & 3) + 1;
-    return read_col(p, ((t->size_bitfield >> (col * 2)) & 3) + 1);
+        skip_column(&cur);
+    return read_column(&cur);
 }
 
 void orva_metadata_decode_row(const OrvaTableInfo *t, int idx, guint32 *res, int res_size)
 {
-    orvaeg_assert(res_size == (int)(t->size_bitfield >> 24));
+    orvaeg_assert(res_size == (int)column_count(t));
+    RowCursor cur = open_row(t, idx);
     for (int c = 0; c < res_size; c++)
-        res[c] = orva_metadata_decode_row_col(t, idx, c);
+        res[c] = read_column(&cur);
 }
 
 const char *orva_metadata_string_heap(OrvaImage *meta, guint32 index)
